A cursor step in the 3-D view reads the old index and stores the new one under two separate holds of the view lock. If the worker thread resizes the history in between, the cursor lands at an index computed from the old data. A very large forward step can also overflow instead of stopping at the last column or row. The logarithmic Y switch has a similar gap, and rotations, scroll-bar reports, zoom presses and trackball presses use shared state without the lock. Please make these consistent, keeping ordinary steps, clamping and reported values as they are.

The view is shared between two threads. The owner hands data over on the device's worker thread, while the mouse, the window and the drawing work on the main thread, and the view lock keeps the two apart. That only helps when a change that depends on the current state reads and writes it under one hold of the lock. Several methods here do not do that, and the cursor steps are the clearest case.

moveCursor calls cursorXIndexForCursor, adds the amount and passes the sum to setCursorXIndex. Its own comment says that the getter and the setter each take the view lock. Between the two calls the lock is free, so the worker thread can change the history or the cursors there. moveCursorUp has the same shape for rows. Each half is safe alone, but the pair is not one step.

Take a cursor at column 50 of a history with 100 columns, and a step of 1. The getter returns 50. If the worker now calls setDataBufferSize with 400 columns, both cursors go to column 0. The setter then clamps 51 to the range 0 to 399 and stores 51, so the reset is undone by a number that belongs to the old history. With one hold of the lock only two orders are possible: the step gives 51 and the reset then gives 0, or the reset comes first and the step gives 1.

The addition has a second weakness that needs no other thread. It is done in int before the clamp. From column 3, a step of 2147483647 overflows a signed int, which is undefined behaviour. If the sum happens to wrap, it is negative, and the clamp turns a jump to the far right into column 0. If the sum is formed in 64 bits it is 2147483650, and with 100 columns the clamp gives 99, which is what clamped steps should mean.

The logarithmic Y switch leaves a gap of the same kind. setLogScaleY shifts the cursor rows under the lock, releases it, and only then has the base store the new setting. Anything that takes the lock in between sees a cursor already moved from row 5 to row 4 while the scale still reads as linear. Two overlapping calls that switch it on can even both find the old setting and shift twice, so that row 5 ends at 3.

The flag was stored after the block so that the lock would be free again. That precaution is not needed, because the base setter that this call reaches does nothing but assign the flag. I can therefore call it while the lock is held, still after the comparison that needs the old value. This does create a dependency: if that setter ever takes the view lock itself, the call would deadlock, since the lock is a plain std::mutex. I want a comment at the call to say so.

setRotation and addRotation write the world rotation with no lock at all, whereas setSurfaceType passes the same rotation to surfaceCamera_ under the lock. addRotation also composes onto the stored 3-D rotation, so it is a read followed by a write as well. Both should hold the lock for the surfaceCamera_ call and release it before redraw. redraw probably takes the lock itself, and setSurfaceType already calls it only after its own block.

reportScrollBars reads the camera position and the zoom levels unlocked, and it reads them again between two calls into the window. The lock must not be held during those calls, because the window may call back into methods that lock. So I copy the two values and the two zoom levels under the lock, release it, and then report. Each pair of value and zoom then belongs together, and both pairs come from the same moment.

This has one small consequence. If the window's handler for the horizontal bar changed the vertical zoom, the second call would now carry the vertical state from before that handler ran. I consider that unlikely for a scroll-bar handler, and one consistent report is easier to reason about than two halves. The scroll-value functions and their arguments stay the same, so for an unchanged camera the window receives the same numbers as today.

A zoom press converts pixels to world units from the view's size, the zoom levels and the camera position, and it reads all of them unlocked. A trackball press reads the view height the same way. The stored view size is changed under the view lock, so both presses should read under it too. The arithmetic stays: at zoom 0.5, camera x 0.25 and width 800, pixel 400 still gives 0.25. startMouseZoom and startMouseTrackball are called after the lock is released, since they may need it themselves.

An obvious alternative is a recursive mutex, so that moveCursor could hold the lock around its getter and setter. The lock belongs to a base class that other views share, and changing its type would reach far beyond this problem. It would also hide mistakes such as calling the window with the lock held. Taking the lock once in each method, and doing the small amount of work there, follows the pattern that setSurfaceType already uses.

With the steps no longer going through the setters, the clamp would appear in five places. I would rather have one small file-local function that takes a 64-bit index and the length and returns the index within the history. It keeps the upper bound at 0 for an empty history, as the inner std::max does now, so index 120 with 100 columns still gives 99 and any index with no columns still gives 0. The setters, the steps and the logarithmic shift can all use it.

What must not move is the rest of the cursor behaviour. After each index change locateCursorLocked still has to run under the same hold, because the cursors are drawn from the cached position. cursorMoved must come after the lock is released, as it calls the window. An unknown cursor number still returns before anything happens. For the logarithmic switch, row 5 still goes to 4 and back to 5, and row 0 stays at 0 and comes back as 1.

A test can pin the overflow directly: put the cursor at a column above 0, call moveCursor with the largest 32-bit step and expect the last column, then do the same for rows with moveCursorUp. The largest negative step should give 0. A repeated setLogScaleY(true) should shift only once, and the cursor location should match the new row. The interleavings are hard to force in a unit test. A run under a thread sanitizer, with one thread resizing the history while another steps the cursor, is the more useful check for them.

@@ -12,7 +12,24 @@
 // ZEVOSurfaceCamera. Flat types pass pans and dollies on to the base; the other types use the 3-D
 // versions. A change of a cursor index is followed by a fresh look-up of its world position, which
 // the drawing code reads later. The view lock is a plain std::mutex, so methods that take it must
-// be called one after the other and not from inside one another.
+// be called one after the other and not from inside one another. A change that starts from the
+// current state reads and writes it under one hold of that lock; calls to the window and requests
+// for display come after the release.
+
+namespace {
+
+// A column or row index held within a history of `length` columns or rows. The inner max keeps the
+// upper bound at 0 for an empty history, since std::clamp needs its bounds in order. With 100
+// columns, index 120 becomes 99. The index is 64 bits wide, so that a cursor index plus any 32-bit
+// step reaches the clamp without overflow.
+int heldIndex(std::int64_t index, int length)
+{
+    const std::int64_t last = std::max(length - 1, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(index, 0, last));
+}
+
+} // namespace
+
 ZEVOSurfaceCamera::Frame ZEVOOpenGLDataView3D::cameraFrame() const
 {
     ZEVOSurfaceCamera::Frame frame;
@@ -30,18 +47,28 @@
     surfaceCamera_.resetCamera(cameraRef(), surfaceType_, cameraFrame());
 }
 
-// Takes no lock; setSurfaceType() calls it after releasing its own, so the window may call back
-// into methods that lock.
+// Takes the view lock only to copy the state, so it must be entered without it. The window is
+// called with the lock released and may call back into methods that lock.
 void ZEVOOpenGLDataView3D::reportScrollBars()
 {
     ZEVOTraceViewWindow* window = dataWindowController();
     if (!window)
         return;
-    const ZEVOTraceCamera& cam = camera();
-    window->updateHorzScrollBar(ZEVOSurfaceCamera::horzScrollValue(cam.viewPos[0], horzZoomLevel(), isBipolarInX()),
-                                horzZoomLevel());
-    window->updateVertScrollBar(ZEVOSurfaceCamera::vertScrollValue(cam.viewPos[1], vertZoomLevel(), isBipolarInY()),
-                                vertZoomLevel());
+    double horzZoom = 1.0;
+    double vertZoom = 1.0;
+    double horzValue = 0.5;
+    double vertValue = 0.5;
+    {
+        // Both bars are reported from the same moment, each value with the zoom it was made from.
+        std::lock_guard<std::mutex> lock(viewLock());
+        const ZEVOTraceCamera& cam = camera();
+        horzZoom = horzZoomLevel();
+        vertZoom = vertZoomLevel();
+        horzValue = ZEVOSurfaceCamera::horzScrollValue(cam.viewPos[0], horzZoom, isBipolarInX());
+        vertValue = ZEVOSurfaceCamera::vertScrollValue(cam.viewPos[1], vertZoom, isBipolarInY());
+    }
+    window->updateHorzScrollBar(horzValue, horzZoom);
+    window->updateVertScrollBar(vertValue, vertZoom);
 }
 
 void ZEVOOpenGLDataView3D::setSurfaceType(int type)
@@ -60,13 +87,20 @@
 
 void ZEVOOpenGLDataView3D::setRotation(const ZEVORotation& rotation)
 {
-    surfaceCamera_.setRotation(rotation, worldRotationRef());
+    {
+        std::lock_guard<std::mutex> lock(viewLock());
+        surfaceCamera_.setRotation(rotation, worldRotationRef());
+    }
     redraw();
 }
 
 void ZEVOOpenGLDataView3D::addRotation(const ZEVORotation& rotation)
 {
-    surfaceCamera_.addRotation(rotation, worldRotationRef());
+    {
+        // Composes onto the stored rotation, so the read and the write share one hold of the lock.
+        std::lock_guard<std::mutex> lock(viewLock());
+        surfaceCamera_.addRotation(rotation, worldRotationRef());
+    }
     redraw();
 }
 
@@ -144,9 +178,7 @@
     if (cursor >= kCursorCount)
         return;
     std::lock_guard<std::mutex> lock(viewLock());
-    // The inner max keeps the upper bound at 0 for an empty history, since std::clamp needs its
-    // bounds in order. With 100 columns, index 120 becomes 99.
-    cursorIndexRef(cursor, 0) = std::clamp(index, 0, std::max(history_.xBufferLength() - 1, 0));
+    cursorIndexRef(cursor, 0) = heldIndex(index, history_.xBufferLength());
     locateCursorLocked(cursor);
 }
 
@@ -155,7 +187,7 @@
     if (cursor >= kCursorCount)
         return;
     std::lock_guard<std::mutex> lock(viewLock());
-    cursorIndexRef(cursor, 1) = std::clamp(index, 0, std::max(history_.yBufferLength() - 1, 0));
+    cursorIndexRef(cursor, 1) = heldIndex(index, history_.yBufferLength());
     locateCursorLocked(cursor);
 }
 
@@ -163,9 +195,14 @@
 {
     if (cursor >= kCursorCount)
         return;
-    // The getter and the setter each take the view lock, so this method must be entered without
-    // it.
-    setCursorXIndex(cursorXIndexForCursor(cursor) + amount, cursor);
+    {
+        // One hold of the lock from the old index to the new one: the worker thread may resize the
+        // history, which resets the cursors, and a step must not bring back an index from before.
+        std::lock_guard<std::mutex> lock(viewLock());
+        std::int32_t& column = cursorIndexRef(cursor, 0);
+        column = heldIndex(std::int64_t {column} + amount, history_.xBufferLength());
+        locateCursorLocked(cursor);
+    }
     cursorMoved(cursor);
 }
 
@@ -184,7 +221,13 @@
 {
     if (cursor >= kCursorCount)
         return;
-    setCursorYIndex(cursorYIndexForCursor(cursor) + amount, cursor);
+    {
+        // One hold of the lock, as in moveCursor().
+        std::lock_guard<std::mutex> lock(viewLock());
+        std::int32_t& row = cursorIndexRef(cursor, 1);
+        row = heldIndex(std::int64_t {row} + amount, history_.yBufferLength());
+        locateCursorLocked(cursor);
+    }
     cursorMoved(cursor);
 }
 
@@ -202,22 +245,20 @@
 
 void ZEVOOpenGLDataView3D::setLogScaleY(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(viewLock());
-        // Only a real change shifts the cursors, so repeating the same setting is harmless. Row 5
-        // becomes 4 and returns to 5; row 0 is held at 0 and returns as 1.
-        if (on != logScaleY()) {
-            // The owner's logarithmic rows leave out the first row.
-            const int step = on ? -1 : 1;
-            const int last = std::max(history_.yBufferLength() - 1, 0);
-            for (std::uint32_t c = 0; c < kCursorCount; ++c) {
-                cursorIndexRef(c, 1) = std::clamp(cursorIndexRef(c, 1) + step, 0, last);
-                locateCursorLocked(c);
-            }
+    std::lock_guard<std::mutex> lock(viewLock());
+    // Only a real change shifts the cursors, so repeating the same setting is harmless. Row 5
+    // becomes 4 and returns to 5; row 0 is held at 0 and returns as 1.
+    if (on != logScaleY()) {
+        // The owner's logarithmic rows leave out the first row.
+        const int step = on ? -1 : 1;
+        for (std::uint32_t c = 0; c < kCursorCount; ++c) {
+            cursorIndexRef(c, 1) = heldIndex(cursorIndexRef(c, 1) + step, history_.yBufferLength());
+            locateCursorLocked(c);
         }
     }
-    // Comes last because the test above needs the old setting, and after the block so that the
-    // lock is free again.
+    // Comes last because the test above needs the old setting, but under the same lock, so that
+    // shifted cursors are never seen with the old scale. The base only stores the flag; it must
+    // not take the view lock.
     ZEVOOpenGLDataView::setLogScaleY(on);
 }
 
@@ -273,22 +314,34 @@
     case 2: {
         if (rightButton)
             break;
-        const ZEVOTraceCamera& cam = camera();
-        const double w = std::max(cam.viewWidth, 1);
-        const double h = std::max(cam.viewHeight, 1);
-        const double hz = horzZoomLevel();
-        const double vz = vertZoomLevel();
-        const double py = h - point.y();
-        // Pixels become world units around the camera: at zoom 0.5, camera x 0.25 and width 800,
-        // pixel 400 gives 0.5 + 0.25 - 0.5 = 0.25, the view's centre.
-        startMouseZoom(
-            QPointF(hz * 2.0 * point.x() / w + cam.viewPos[0] - hz, vz * 2.0 * py / h + cam.viewPos[1] - vz));
+        QPointF worldPoint;
+        {
+            std::lock_guard<std::mutex> lock(viewLock());
+            const ZEVOTraceCamera& cam = camera();
+            const double w = std::max(cam.viewWidth, 1);
+            const double h = std::max(cam.viewHeight, 1);
+            const double hz = horzZoomLevel();
+            const double vz = vertZoomLevel();
+            const double py = h - point.y();
+            // Pixels become world units around the camera: at zoom 0.5, camera x 0.25 and width
+            // 800, pixel 400 gives 0.5 + 0.25 - 0.5 = 0.25, the view's centre.
+            worldPoint =
+                QPointF(hz * 2.0 * point.x() / w + cam.viewPos[0] - hz, vz * 2.0 * py / h + cam.viewPos[1] - vz);
+        }
+        startMouseZoom(worldPoint);
         break;
     }
-    case 3:
-        if (!rightButton && !ZEVOSurfaceCamera::isFlat(surfaceType_))
-            startMouseTrackball(QPointF(point.x(), camera().viewHeight - point.y()));
+    case 3: {
+        if (rightButton || ZEVOSurfaceCamera::isFlat(surfaceType_))
+            break;
+        double height = 0.0;
+        {
+            std::lock_guard<std::mutex> lock(viewLock());
+            height = camera().viewHeight;
+        }
+        startMouseTrackball(QPointF(point.x(), height - point.y()));
         break;
+    }
     default: break;
     }
 }
